The tray window tests cover a desktop minimise only where it ends in the tray. TBalloonTrayIcon also promises the opposite in two situations: when MinimizeToTray is off, and when the desktop has no notification area. In the second, a hidden window could not be brought back. A regression in either would make the user's window vanish, and these tests would still pass. Please cover both: after the desktop minimises the console, it must remain a visible form, and with the option off the tray icon must stay hidden as well. The existing checks should keep their meaning.

The existing minimise case shows a console form beside an engine form that is never shown, and has the window manager minimise the console through setWindowStates on its native window. It then waits for main->Tray->IconVisible() to become true and expects console->Visible() to be false. That pins down the path where the window goes into the tray. The part of the case just before it deals with a minimise by code, which is a different matter from the conditions under which a desktop minimise may hide the window.

TBalloonTrayIcon documents two such conditions. MinimizeToTray has to be on, and the desktop has to have a tray: with none, a hidden window could not be brought back, so the minimised one stays where it is. The present lines exercise neither refusal. If the component ignored its option, or hid the window without asking whether a tray exists, the wait for IconVisible() would still succeed and the test would still pass. The missing-tray situation is the worse one, because the user would lose the window altogether.

Both refusals need the same scene as the existing case, namely a console on screen and a minimise that comes from the desktop. I could copy those lines into each new case, but the way the minimise is produced is subtle: it must go through windowHandle(), because SetWindowState is the route by code. I prefer to state that once in the fixture. ShowConsole builds and shows the second form, MinimiseByDesktop plays the window manager, and the existing case uses both, so the three cases cannot drift apart in what they call a desktop minimise.

MinimiseByDesktop only makes the request and does not wait. The obvious alternative is to let it wait until the widget reports itself minimised, but that would be wrong for the existing case. There the window is hidden as a consequence, and whatever the component does to the view on the way into the tray is not something I want that case to depend on. It keeps its own wait for the icon, exactly as before. The new cases wait for View()->isMinimized() themselves.

That wait matters because the new cases check that something does not happen. Reading console->Visible() straight after the request could pass simply because the window state change has not been delivered yet. Waiting until the widget knows it is minimised proves that the event has arrived, and the ProcessMessages() that follows handles work that the arrival may have posted. Only then does a true Visible() say something about the tray component.

To simulate a desktop without a tray I use TRecordingTrayIconBackend, which tray icons get on the offscreen platform. It reports a tray as available unless a test calls SetTrayAvailable(false). Backend() returns the interface, so the case converts it with dynamic_cast and asserts that the result is not null. If the program ever handed out a real tray here, the case would stop with a clear failure instead of calling into the wrong type. I include tray_backend.h directly, since the file now names that class itself.

Two examples show the difference. With the tray available and the option on, a desktop minimise makes IconVisible() true and Visible() false, and the existing case checks this before and after. With SetTrayAvailable(false), the same minimise should leave Visible() true. The present lines never set up that situation, so a wrong false would go unnoticed, whereas the new case fails on it. With SetMinimizeToTray(false), the expected values are Visible() true and IconVisible() false, and the new case checks both.

In the case without a tray I deliberately do not check IconVisible(). The documentation promises only that the window stays; it does not say whether the icon property may change, and the back end docks the icon by itself if a tray starts later. With the option off there is no reason for the icon to appear, so that check is safe. The engine form evidently has the option on from the start, since the existing case relies on it, so the new case has to switch it off explicitly.

Each case creates its own engine form and frees both forms at the end, as the existing one does. The availability flag belongs to one recording, and the option to one tray icon, so neither setting should leak into another case. I leave out restoring the window and minimising it a second time after the tray returns. That would bring the form's restore handling into a test that is about the decision to hide.

@@ -9,6 +9,7 @@
 #include "platform/vcl/application.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/testing/gui_test.h"
+#include "platform/vcl/tray_backend.h"
 #include "winadmin/taskbar.h"
 #include "winadmin/tray_icon.h"
 
@@ -27,7 +28,22 @@
   winadmin::TBalloonTrayIcon* Tray;
 };
 
-class TrayWindowTest : public vcl_testing::GuiTest {};
+class TrayWindowTest : public vcl_testing::GuiTest {
+ protected:
+  // A window of the program beside the engine's, on the screen.
+  static vcl::TForm* ShowConsole() {
+    auto* console = new vcl::TForm(vcl::Application);
+    console->SetBounds(50, 50, 200, 100);
+    console->Show();
+    ProcessMessages();
+    return console;
+  }
+  // The window manager minimises the window: the widget hears of it from
+  // its native window, once messages are handled.
+  static void MinimiseByDesktop(vcl::TForm& form) {
+    form.View()->windowHandle()->setWindowStates(Qt::WindowMinimized);
+  }
+};
 
 TEST_F(TrayWindowTest, HiddenMakesTheMainWindowAToolWindowUntilCleared) {
   TEngineLike* main = nullptr;
@@ -54,10 +70,7 @@
   // The engine's window is never shown; the console is.
   TEngineLike* main = nullptr;
   vcl::Application->CreateForm(main);
-  auto* console = new vcl::TForm(vcl::Application);
-  console->SetBounds(50, 50, 200, 100);
-  console->Show();
-  ProcessMessages();
+  vcl::TForm* console = ShowConsole();
 
   console->SetWindowState(vcl::TWindowState::wsMinimized);
   ProcessMessages();
@@ -66,13 +79,40 @@
 
   console->SetWindowState(vcl::TWindowState::wsNormal);
   ProcessMessages();
-  // The window manager minimises the window: the widget hears of it from
-  // its native window.
-  console->View()->windowHandle()->setWindowStates(Qt::WindowMinimized);
+  MinimiseByDesktop(*console);
   ASSERT_TRUE(PumpUntil([&] { return main->Tray->IconVisible(); }));
   EXPECT_FALSE(console->Visible());
   console->Free();
   main->Free();
 }
 
+TEST_F(TrayWindowTest, AMinimiseByTheDesktopLeavesTheWindowWhenThereIsNoTray) {
+  TEngineLike* main = nullptr;
+  vcl::Application->CreateForm(main);
+  auto* tray = dynamic_cast<vcl::TRecordingTrayIconBackend*>(&main->Tray->Backend());
+  ASSERT_NE(tray, nullptr);
+  tray->SetTrayAvailable(false);
+  vcl::TForm* console = ShowConsole();
+  MinimiseByDesktop(*console);
+  ASSERT_TRUE(PumpUntil([&] { return console->View()->isMinimized(); }));
+  ProcessMessages();
+  EXPECT_TRUE(console->Visible()) << "once hidden, it could not be brought back";
+  console->Free();
+  main->Free();
+}
+
+TEST_F(TrayWindowTest, AMinimiseByTheDesktopLeavesTheWindowWhenMinimizeToTrayIsOff) {
+  TEngineLike* main = nullptr;
+  vcl::Application->CreateForm(main);
+  main->Tray->SetMinimizeToTray(false);
+  vcl::TForm* console = ShowConsole();
+  MinimiseByDesktop(*console);
+  ASSERT_TRUE(PumpUntil([&] { return console->View()->isMinimized(); }));
+  ProcessMessages();
+  EXPECT_TRUE(console->Visible());
+  EXPECT_FALSE(main->Tray->IconVisible());
+  console->Free();
+  main->Free();
+}
+
 }  // namespace
